The tests for waited-for URL commands check what the caller is told for a single `mount` command that succeeds or fails. Please extend them to a waited-for `unmount`, to `toggle` in both directions, and to `mount-all` and `unmount-all`. Each case should also check which drive is asked, for what, and how it ends up. We also need cases for a drive that refuses to unmount and for requests carrying two commands, where one fails or isn't understood. Scripts act on the exit status and the texts, so a wrong answer here would mislead them silently.

The table behind `waitedCommandsAnswerWhenTheWorkIsOver` has two rows, and both are `mount` commands for Alpha. The test body matches that: it looks for a request on `sdb1` and answers `sdb1`, both written as literals. The table therefore cannot describe a command that reaches the other drive, and it cannot say whether the request should be a mount or an unmount. A waited-for `toggle` or `unmount-all` has no place in it.

The checks also stop at the caller's answer. The body compares `calls`, `status` and `alerts`, and verifies that no alert was shown. It never looks at the drive afterwards. An answer of 0 is a claim that the work was done, so I want the test to read the drive's state as well. Otherwise a success reported for a drive that did not change would go unnoticed.

I widen the existing table instead of writing one test per command. The stages are the same for every single command that succeeds: run, see one pending request, answer it, and read the result. Two new columns carry what differs. `disk` is the device that must be asked, and `mounts` says whether it is asked to mount or to unmount. Five new rows then cover `unmount/Bravo`, `toggle` on each drive, `mount-all` and `unmount-all`.

The fixture makes the expected values easy to derive, because Alpha starts unmounted on `sdb1` and Bravo starts mounted on `sdc1`. `toggle/Alpha` must ask for a mount and `toggle/Bravo` for an unmount. For `mount-all`, Alpha is the one drive with anything to do, and for `unmount-all` it is Bravo. I therefore also expect exactly one entry in `service.pending`, which catches a command that reaches a drive it should leave alone.

Take `unmount/Bravo` as an example. With the present body, a row for it would stop at `QVERIFY(bed.request("sdb1"))`, because the pending request is on `sdc1`. With the new body, `disk` is `sdc1` and `mounts` is false, so the request must be of kind `unmount`. After the answer the caller has one call, status 0 and no alerts, and Bravo must no longer be mounted.

The final state follows from two columns, so it needs no third. A mount that succeeds leaves the drive mounted, and an unmount that succeeds leaves it unmounted. A request that fails leaves the drive as it was. All of this is `mounts != fails`. For the existing row "mount fails", both values are true, so the expected state is false: Alpha stays unmounted. For "mount succeeds", the expression is true and Alpha must be mounted.

A refused unmount does not fit the table, because more happens than a plain failure. `DriveActions` offers to force drives that refuse, and `CapturingAlerts` promises that, while a caller waits, every question takes its non-destructive answer. That promise protects data: a script that passes a wait option must not end up forcing a volume that is in use. I give it a test of its own, `refusedUnmountIsNotForced`.

That test first checks that the request on `sdc1` has mode `normal`, then answers it with `busy()`. Afterwards `service.pending` must be empty, which rules out a forced request following the refusal, and Bravo must still be mounted. The caller must have one call with status 1 and at least one collected text, while nothing is shown on screen. Status 1 is what `UrlCommands` documents for actions that reported failures.

I leave the exact wording of the force offer out of that check. The mount failure text stands in the table already, so I can rely on it, but the wording of the unmount question belongs to the drive actions and would have to be looked up there. The timing also depends on them: the offer probably comes after the search for blocking applications, which the bed scripts as one hop on the main queue. `settle()` also runs work that was queued meanwhile, so one call should be enough.

Requests with two commands are the next gap around this test. The interface of `UrlCommands` says that a waited-for request waits until each command's work has finished and is then answered with a status and the texts. The single-command table cannot show that. `commandsOfOneRequestShareOneAnswer` runs `mount/Alpha` and `unmount/Bravo` in one request and makes the first one fail, since a failure followed by a success is the combination most likely to lose information.

At first only `sdb1` may have a request. Once it is answered with `busy()`, the caller must still have zero calls, and the request on `sdc1` must appear. After that one succeeds, there is one call with status 1, and `alerts` holds just the text about Alpha. An implementation that kept only the last command's result would give 0 here, and one that gave up after the failure would never ask for `sdc1`.

The other mixed case is a command that is not understood, followed by one that is. `misunderstoodCommandDoesNotStopTheNext` sends `mount/Nobody` and then `mount/Alpha`. The unknown name must not produce an early answer, so `calls` is 0 while the mount on `sdb1` is pending. When it finishes, Alpha is mounted, the status is 2, and one text names Nobody. I check the start of that text, because its full wording is not what this case is about.

There is one small addition further down. The test that answers `sdc1` and then reads `first.calls` and `first.status` says nothing about `first.alerts`. An alert raised for a plain `open()` belongs on screen and must not leak into the answer of the caller that comes after it. I add a check that this list is empty beside the status check, where the first caller's answer is already read.

No check is relaxed by this. The literal `sdb1` becomes the `disk` column, and both existing rows set that column to `sdb1`, so they demand what they demanded before and more. The header comment describes one `bed.answer()` per run, which is no longer the whole story, so it now also explains requests with several commands. The new expectations rest on the documented contract of `UrlCommands` and its collaborators, so if one of them fails, I would look at the program before touching the test.

@@ -2,8 +2,10 @@
  * Runs URL commands against a test bed in which a mount or unmount request stays pending until the
  * test answers it, so each stage of a command can be checked. The usual path is setReady(), then
  * run() with a recording callback, settle() to let queued work go on, bed.answer() to end the
- * drive's request, and settle() again before the result is read. One test calls setReady() after
- * the commands instead, to show that they are held back and then keep their order.
+ * drive's request, and settle() again before the result is read. A request of several commands
+ * needs one bed.answer() and settle() for each command that reaches a drive. One test calls
+ * setReady() after the commands instead, to show that they are held back and then keep their
+ * order.
  */
 #include "ActionsBed.h"
 #include "app/UrlCommands.h"
@@ -57,21 +59,38 @@
     void waitedCommandsAnswerWhenTheWorkIsOver_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("disk"); // the one that must be asked
+        QTest::addColumn<bool>("mounts");  // asked to mount, else to unmount
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("alerts");
 
         // The lower-case name must find the drive called Alpha, since case doesn't matter in
         // names.
-        QTest::newRow("mount succeeds") << "berthline://mount/alpha" << false << 0 << QStringList();
+        QTest::newRow("mount succeeds")
+            << "berthline://mount/alpha" << "sdb1" << true << false << 0 << QStringList();
         QTest::newRow("mount fails")
-            << "berthline://mount/Alpha" << true << 1
+            << "berthline://mount/Alpha" << "sdb1" << true << true << 1
             << QStringList{"Some drives didn't mount\nAlpha: The drive is in use."};
+        QTest::newRow("unmount succeeds")
+            << "berthline://unmount/Bravo" << "sdc1" << false << false << 0 << QStringList();
+        // Only Bravo is mounted at the start, so a toggle asks the two drives for opposite things
+        // and each "all" command has one drive to ask.
+        QTest::newRow("toggle mounts")
+            << "berthline://toggle/Alpha" << "sdb1" << true << false << 0 << QStringList();
+        QTest::newRow("toggle unmounts")
+            << "berthline://toggle/Bravo" << "sdc1" << false << false << 0 << QStringList();
+        QTest::newRow("mount all")
+            << "berthline://mount-all" << "sdb1" << true << false << 0 << QStringList();
+        QTest::newRow("unmount all")
+            << "berthline://unmount-all" << "sdc1" << false << false << 0 << QStringList();
     }
 
     void waitedCommandsAnswerWhenTheWorkIsOver()
     {
         QFETCH(QString, url);
+        QFETCH(QString, disk);
+        QFETCH(bool, mounts);
         QFETCH(bool, fails);
         QFETCH(int, status);
         QFETCH(QStringList, alerts);
@@ -81,16 +100,87 @@
         Answer answer;
         bed.commands.run({url}, bed.record(answer));
         bed.settle();
-        QCOMPARE(answer.calls, 0); // the mount is still going on
-        QVERIFY(bed.request("sdb1"));
+        QCOMPARE(answer.calls, 0); // the drive's request is still going on
+        QCOMPARE(bed.service.pending.size(), 1);
+        const auto request = bed.request(disk);
+        QVERIFY(request);
+        using Kind = FakeDiskService::Request::Kind;
+        QVERIFY(request->kind == (mounts ? Kind::mount : Kind::unmount));
         // An empty optional ends the request as a success; busy() makes it fail, and its reason
         // becomes the text after the drive's name in the alert.
-        bed.answer("sdb1", fails ? std::optional(ActionsBed::busy()) : std::nullopt);
+        bed.answer(disk, fails ? std::optional(ActionsBed::busy()) : std::nullopt);
         bed.settle();
         QCOMPARE(answer.calls, 1);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.alerts, alerts);
         QVERIFY(bed.alerts.shown.isEmpty()); // collected, not shown
+        // A request that failed leaves the drive as it was.
+        const Drive& drive = disk == bed.alpha.bsdName ? bed.alpha : bed.bravo;
+        QCOMPARE(bed.disks.drive(drive.id)->isMounted(), mounts != fails);
+    }
+
+    void refusedUnmountIsNotForced()
+    {
+        Bed bed;
+        bed.commands.setReady();
+        Answer answer;
+        bed.commands.run({"berthline://unmount/Bravo"}, bed.record(answer));
+        bed.settle();
+        const auto request = bed.request("sdc1");
+        QVERIFY(request);
+        QVERIFY(request->mode == DiskService::UnmountMode::normal);
+        bed.answer("sdc1", ActionsBed::busy());
+        bed.settle();
+        // The offer to force is a question, and while a caller waits, questions are declined.
+        QVERIFY(bed.service.pending.isEmpty());
+        QVERIFY(bed.disks.drive(bed.bravo.id)->isMounted());
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.status, 1);
+        QVERIFY(!answer.alerts.isEmpty());
+        QVERIFY(bed.alerts.shown.isEmpty());
+    }
+
+    void commandsOfOneRequestShareOneAnswer()
+    {
+        Bed bed;
+        bed.commands.setReady();
+        Answer answer;
+        bed.commands.run({"berthline://mount/Alpha", "berthline://unmount/Bravo"},
+                         bed.record(answer));
+        bed.settle();
+        QVERIFY(bed.request("sdb1"));
+        QVERIFY(!bed.request("sdc1")); // waits for the mount's end
+        bed.answer("sdb1", ActionsBed::busy());
+        bed.settle();
+        QCOMPARE(answer.calls, 0); // the second command still runs
+        QVERIFY(bed.request("sdc1"));
+        bed.answer("sdc1");
+        bed.settle();
+        // The later success does not hide the earlier failure.
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.status, 1);
+        QCOMPARE(answer.alerts,
+                 QStringList{"Some drives didn't mount\nAlpha: The drive is in use."});
+        QVERIFY(!bed.disks.drive(bed.bravo.id)->isMounted());
+    }
+
+    void misunderstoodCommandDoesNotStopTheNext()
+    {
+        Bed bed;
+        bed.commands.setReady();
+        Answer answer;
+        bed.commands.run({"berthline://mount/Nobody", "berthline://mount/Alpha"},
+                         bed.record(answer));
+        bed.settle();
+        QCOMPARE(answer.calls, 0);
+        QVERIFY(bed.request("sdb1"));
+        bed.answer("sdb1");
+        bed.settle();
+        QCOMPARE(answer.calls, 1);
+        QCOMPARE(answer.status, 2);
+        QCOMPARE(answer.alerts.size(), 1);
+        QVERIFY(answer.alerts.first().startsWith("No project or drive named \"Nobody\""));
+        QVERIFY(bed.disks.drive(bed.alpha.id)->isMounted());
     }
 
     void notUnderstoodIsAnsweredAtOnce_data()
@@ -155,6 +245,7 @@
         bed.settle();
         QCOMPARE(first.calls, 1);
         QCOMPARE(first.status, 0);
+        QCOMPARE(first.alerts, QStringList()); // the alert of open() is not this caller's
         QVERIFY(bed.request("sdb1"));
         bed.answer("sdb1");
         bed.settle();
